The tests for resource streams only ever work with one container on the hard disk, read through its record. Extend them to what callers can rely on:
- two containers with a resource open in each at once
- opening the same resource again, and asking for a name that does not exist while a stream is open
- reading directly from a stream, including a read that is too long
- word and long values cut off by the end of the file
- opening a stream while the disc is out
- word reads on a closed record, a null stream for a handle read, and a null destination

A mistake in any of these would corrupt loaded data without any test noticing.

The stream test packs one container, `STREAM.PQD`, and reads its `VALUES` and `OTHER` resources through the `XResFile` record. Its comment states the main rule it checks: opening `OTHER` on the same container replaces the stream, so only one DOS file is open. That is half of the contract. `XResOpen` promises to close the stream opened earlier in that file, which means a stream in a different file has to survive. I want that second half pinned down, together with the other stream promises in the module's interface.

The case that matters most is two containers sharing a resource name. The registry is searched newest first, so once a newer container is registered, `XResOpen` for a shared name answers with the newer record. A program may already be partway through the same name in the older container. If the module kept one stream for everything, or closed the wrong one, the older reader would continue with the wrong bytes or with none. A test that uses a single container cannot tell a stream per record from a single global stream.

So I open `VALUES` in `STREAM.PQD`, take its first byte, and only then register `NEWER.PQD`, which has its own `VALUES` of 0x51, 0x52 and 0x53. After that the reads alternate. The older stream must give 0xAB, then the word 0x1234, and, after the newer container is closed, the long 0x12345678. The newer stream must give 0x51 and then 0x52. With one shared stream, the word read after 0x51 would come out as 0x5352, so the interleaving exposes the mistake directly.

The number of open DOS files belongs in the same test. It should be 2 while both streams are open, 1 after the newer container is closed, and 0 at the end. The present test already uses `machine->dos().openFiles()` for this purpose, so I use the same counter. The values alone would not reveal a stream that leaks when its container closes.

The next case is reopening. Opening `VALUES` a second time should start at its first byte, whatever was read before. I check this through the value and also through the position: `XFileTell` on the record's stream should equal what `tools::PqdDataPosition` computes for resource 0. With two entries in the directory that position is 32 + 2 × 16 = 64. After a long has been read it should be 68.

Between the two opens I ask for `NOSUCH`. No container holds that name, so `XResOpen` returns null, and there is no file whose stream it could be entitled to close. The next byte from `VALUES` should therefore be the fifth one, 0x56. An implementation that closed the stream before searching would answer 0 here, because a value read without an open stream gives 0 and fails no check. That silent 0 is why this case deserves a test.

`XResStreamRead` and `XResStreamReadHandle` work on any stream, without the record. I read the first seven bytes of `VALUES` as a block and the remaining five as a handle, which together cover the whole resource. Then I open `OTHER`, which is the last resource and has three bytes, and ask for a handle of four bytes. The interface says the answer is 0 and that the handle is freed again, so `XMemHandleCount` must be the same before and after.

I run that overlong read at check level 0. The interface describes both a check for failed reads and a 0 result for this function, and the 0 result and the freed handle are what I want to observe here. With checks off, nothing can end the program before the function returns. I put the level back to 1 straight after the call, so the rest of the body runs as usual.

Values cut off by the end of the file are the opposite situation, because there the check itself is the promised outcome. `OTHER` holds 9, 8 and 7 and ends the file. A long needs four bytes and finds three, so `XResReadLong` must fail with `XERR_RESOURCE`. For the word I read once successfully, which gives 0x0809, and then a second time with one byte left. Checking the first word proves that the failure comes from the second read and not from an earlier call.

I considered adding the two cut-off reads to the misuse table, beside the null stream row. Each of them has to register a container and is ended by its check before it can close anything. A test of their own needs only two registrations and can use the three-byte resource without seeking. The misuse table still gains two short rows. A null stream passed to `XResStreamReadHandle` must fail with `XERR_FILE`, like the existing row for `XResStreamRead`. A null destination must fail with `XERR_POINTER`, and for that row I open the stream with `XResFileOpenStream`, so it registers nothing.

The disc needs a stream case too. The present medium test loads a handle, whereas `XResOpen` has to get its file open before it can return a record. With the medium out, asking for an unknown name should give null without calling the retry callback, because the directory is already in memory. Opening `VALUES` should call the callback exactly once, after which the first byte is 0xAB. I take the medium out before the open and not between reads, because a read may also depend on what the stream has buffered and on how its position is restored, and that is a separate question.

A second test that uses `mediaCallbacks` makes the counter's comment wrong, since it speaks of one medium test. The rule stays the same, so the comment only needs the plural: the medium tests reset the counter and expect exactly one call.

The list of uses for a closed record goes straight from the byte read to the long read. `XResReadWord` is a separate entry point, so it could lose its guard without affecting the other two. Adding it to the list covers both halves of that test: 0 at the default level, and `XERR_POINTER` at level 3.

Most of these tests need the same two resources, so I move them out of the stream test into the fixture, as a builder function that returns a container. The bytes stay exactly the same, and the stream test keeps its expectations. Repeating the twelve bytes of `VALUES` in each test would make the expected values harder to follow and let the copies drift apart. All of the expectations rest on the documented behaviour of the module, so I expect them to hold without any change to the library.

@@ -39,7 +39,7 @@
 const uint32_t kPltt = 0x504C5454;
 const uint32_t kFont = 0x464F4E54;
 
-// Counts calls to the retry callback. The medium test resets it before use and expects exactly one
+// Counts calls to the retry callback. The medium tests reset it before use and expect exactly one
 // call.
 int mediaCallbacks = 0;
 // Puts the medium back into drive D and returns 0, so the retried read can go ahead.
@@ -97,6 +97,15 @@
         tools::PqdContainer c;
         tools::PqdAdd(c, "PLTT", "PAL", Bytes(768, 1));
         tools::PqdAdd(c, "FONT", "BIGFONT", Bytes(1200, 2));
+        return c;
+    }
+
+    // VALUES holds a byte, a word, a long, two letters and three more bytes, 12 bytes in all.
+    // OTHER holds three bytes and is the last resource, so the file ends with it.
+    tools::PqdContainer TextValues() {
+        tools::PqdContainer c;
+        tools::PqdAdd(c, "TEXT", "VALUES", {0xAB, 0x34, 0x12, 0x78, 0x56, 0x34, 0x12, 'h', 'i', 1, 2, 3});
+        tools::PqdAdd(c, "TEXT", "OTHER", {9, 8, 7});
         return c;
     }
 
@@ -335,10 +344,7 @@
 // long 0x12345678 (little-endian), then two text bytes and a 3-byte handle. Opening OTHER on the
 // same container replaces the stream, so only one DOS file is open.
 TEST_F(XResTest, ResourceStreamReadsValuesAndBlocks) {
-    tools::PqdContainer c;
-    tools::PqdAdd(c, "TEXT", "VALUES", {0xAB, 0x34, 0x12, 0x78, 0x56, 0x34, 0x12, 'h', 'i', 1, 2, 3});
-    tools::PqdAdd(c, "TEXT", "OTHER", {9, 8, 7});
-    Pack("c/STREAM.PQD", c);
+    Pack("c/STREAM.PQD", TextValues());
     uint8_t byte = 0, other = 0;
     uint16_t word = 0;
     uint32_t lng = 0;
@@ -380,6 +386,118 @@
     EXPECT_EQ(openAfterCloseFile, 0u);
 }
 
+// NEWER.PQD shadows the VALUES of STREAM.PQD once it is registered, but the stream opened in
+// STREAM.PQD before stays open and keeps its place while the other one is read and closed.
+TEST_F(XResTest, EachContainerKeepsItsOwnStream) {
+    tools::PqdContainer shadowing;
+    tools::PqdAdd(shadowing, "TEXT", "VALUES", {0x51, 0x52, 0x53});
+    Pack("c/STREAM.PQD", TextValues());
+    Pack("c/NEWER.PQD", shadowing);
+    uint8_t olderByte = 0, newerBytes[2] = {};
+    uint16_t olderWord = 0;
+    uint32_t olderLong = 0;
+    size_t openTogether = 0, openAfterNewer = 9, openAtEnd = 9;
+    ASSERT_TRUE(Runs([&] {
+        XResFile* older = XResOpenFile("C:\\STREAM.PQD");
+        ASSERT_NE(older, nullptr);
+        ASSERT_EQ(XResOpen(Type("TEXT"), "VALUES"), older);
+        olderByte = XResReadByte(older);
+        XResFile* newer = XResOpenFile("C:\\NEWER.PQD");
+        ASSERT_NE(newer, nullptr);
+        ASSERT_EQ(XResOpen(Type("TEXT"), "VALUES"), newer);
+        openTogether = machine->dos().openFiles();
+        // The reads alternate, so a stream shared by both containers would mix up the values.
+        newerBytes[0] = XResReadByte(newer);
+        olderWord = XResReadWord(older);
+        newerBytes[1] = XResReadByte(newer);
+        XResCloseFile(newer);
+        openAfterNewer = machine->dos().openFiles();
+        olderLong = XResReadLong(older);
+        XResCloseFile(older);
+        openAtEnd = machine->dos().openFiles();
+    }));
+    EXPECT_EQ(olderByte, 0xAB);
+    EXPECT_EQ(olderWord, 0x1234);
+    EXPECT_EQ(olderLong, 0x12345678u);
+    EXPECT_EQ(newerBytes[0], 0x51);
+    EXPECT_EQ(newerBytes[1], 0x52);
+    EXPECT_EQ(openTogether, 2u);
+    EXPECT_EQ(openAfterNewer, 1u);
+    EXPECT_EQ(openAtEnd, 0u);
+}
+
+// A name that no container holds leaves the open stream where it is. Opening the same resource
+// again goes back to its first byte.
+TEST_F(XResTest, OpeningAResourceAgainStartsAtItsFirstByte) {
+    Pack("c/STREAM.PQD", TextValues());
+    int32_t atOpen = 0, afterLong = 0, atReopen = 0;
+    uint8_t afterMiss = 0, afterReopen = 0;
+    ASSERT_TRUE(Runs([&] {
+        XResFile* file = XResOpenFile("C:\\STREAM.PQD");
+        ASSERT_NE(file, nullptr);
+        ASSERT_EQ(XResOpen(Type("TEXT"), "VALUES"), file);
+        atOpen = XFileTell(file->stream);
+        EXPECT_EQ(XResReadLong(file), 0x781234ABu);
+        afterLong = XFileTell(file->stream);
+        EXPECT_EQ(XResOpen(Type("TEXT"), "NOSUCH"), nullptr);
+        afterMiss = XResReadByte(file);
+        ASSERT_EQ(XResOpen(Type("TEXT"), "VALUES"), file);
+        atReopen = XFileTell(file->stream);
+        afterReopen = XResReadByte(file);
+    }));
+    EXPECT_EQ(uint64_t(atOpen), tools::PqdDataPosition(TextValues(), tools::PqdForm::Directory, 0));
+    EXPECT_EQ(afterLong, atOpen + 4);
+    EXPECT_EQ(afterMiss, 0x56);
+    EXPECT_EQ(atReopen, atOpen);
+    EXPECT_EQ(afterReopen, 0xAB);
+}
+
+// The stream calls need no record. A handle read that runs past the end of the file gives 0 and
+// frees its handle again; checks are off for that read, so that its result can be seen.
+TEST_F(XResTest, AStreamIsReadWithoutItsRecord) {
+    Pack("c/STREAM.PQD", TextValues());
+    std::vector<uint8_t> block(7);
+    int16_t readOk = 0, handlesBefore = 0, handlesAfter = -1;
+    XHandle rest = 0, tooLong = 1;
+    ASSERT_TRUE(Runs([&] {
+        XResFile* file = XResOpenFile("C:\\STREAM.PQD");
+        ASSERT_NE(file, nullptr);
+        ASSERT_EQ(XResOpen(Type("TEXT"), "VALUES"), file);
+        readOk = XResStreamRead(file->stream, block.data(), 7);
+        rest = XResStreamReadHandle(file->stream, 5, XMEM_TYPE_POOL1);
+        ASSERT_EQ(XResOpen(Type("TEXT"), "OTHER"), file);
+        handlesBefore = XMemHandleCount;
+        XLibSetCheckLevel(0);
+        tooLong = XResStreamReadHandle(file->stream, 4, XMEM_TYPE_POOL1);
+        XLibSetCheckLevel(1);
+        handlesAfter = XMemHandleCount;
+    }));
+    EXPECT_EQ(readOk, 1);
+    EXPECT_EQ(block, (std::vector<uint8_t>{0xAB, 0x34, 0x12, 0x78, 0x56, 0x34, 0x12}));
+    ASSERT_NE(rest, 0);
+    EXPECT_EQ(HandleBytes(rest, 5), (std::vector<uint8_t>{'h', 'i', 1, 2, 3}));
+    EXPECT_EQ(tooLong, 0);
+    EXPECT_EQ(handlesAfter, handlesBefore);
+}
+
+// OTHER's three bytes end the file: too few for a long, and one word leaves a single byte.
+TEST_F(XResTest, AValueCutByTheFilesEndFailsItsCheck) {
+    Pack("c/STREAM.PQD", TextValues());
+    EXPECT_TRUE(FailsCheck(XERR_RESOURCE, [] {
+        XResOpenFile("C:\\STREAM.PQD");
+        XResReadLong(XResOpen(Type("TEXT"), "OTHER"));
+    }));
+    uint16_t word = 0;
+    EXPECT_TRUE(FailsCheck(XERR_RESOURCE, [&] {
+        XResOpenFile("C:\\STREAM.PQD");
+        XResFile* file = XResOpen(Type("TEXT"), "OTHER");
+        word = XResReadWord(file);
+        XResReadWord(file);
+    }));
+    // The first word was read, so the check came from the second one.
+    EXPECT_EQ(word, 0x0809);
+}
+
 // The container on D is registered while the disc is in. With the disc out, a name that is not in
 // the container is answered from the directory in memory without touching the file. Loading PAL
 // needs the file, so the retry callback runs once to put the disc back.
@@ -407,6 +525,31 @@
     ASSERT_NE(pal, 0);
     EXPECT_EQ(mediaCallbacks, 1);
     EXPECT_EQ(HandleBytes(pal, 16), Bytes(16, 4));
+}
+
+// Opening a stream needs the file as loading does. With the disc out, an unknown name is refused
+// without the retry callback, and opening VALUES calls it once to put the disc back.
+TEST_F(XResTest, AStreamOnTheDiscOpensOnceTheDiscIsBack) {
+    Pack("d/STREAM.PQD", TextValues());
+    WriteBytes("d/PROBE.DAT", Bytes(8, 0));
+    XResFile* missing = reinterpret_cast<XResFile*>(1);
+    int callbacksForMissing = 9;
+    uint8_t byte = 0;
+    mediaCallbacks = 0;
+    ASSERT_TRUE(Runs([&] {
+        XFileSetRetry(PutTheDiscBack, 'D', "\\PROBE.DAT");
+        XResFile* file = XResOpenFile("D:\\STREAM.PQD");
+        ASSERT_NE(file, nullptr);
+        machine->dos().setMedium('D', false);
+        missing = XResOpen(Type("TEXT"), "NOSUCH");
+        callbacksForMissing = mediaCallbacks;
+        ASSERT_EQ(XResOpen(Type("TEXT"), "VALUES"), file);
+        byte = XResReadByte(file);
+    }));
+    EXPECT_EQ(missing, nullptr);
+    EXPECT_EQ(callbacksForMissing, 0);
+    EXPECT_EQ(mediaCallbacks, 1);
+    EXPECT_EQ(byte, 0xAB);
 }
 
 // A path of more than 50 characters is kept whole in the record's path, and loading through it
@@ -479,6 +622,9 @@
         {"scratch memory", XERR_BOUNDS, [] { XResOpenFile("C:\\RES.PQD"); XResLoad(kPltt, "PAL", XMEM_TYPE_SCRATCH); }},
         {"block read without a stream", XERR_FILE, [&] { XResRead(XResOpenFile("C:\\RES.PQD"), buffer, 4); }},
         {"null stream", XERR_FILE, [&] { XResStreamRead(nullptr, buffer, 4); }},
+        {"null stream for a handle", XERR_FILE, [] { XResStreamReadHandle(nullptr, 4, XMEM_TYPE_ANY); }},
+        {"null destination", XERR_POINTER,
+         [] { XResStreamRead(XResFileOpenStream("C:\\RES.PQD"), nullptr, 4); }},
         {"empty type text", XERR_STRING, [] { uint32_t t; XResStringToType(&t, ""); }},
         {"null type text", XERR_STRING, [] { XResTypeToString(kPltt, nullptr); }},
         {"read past the resource's end", XERR_RESOURCE,
@@ -529,6 +675,7 @@
     uint8_t buffer[4] = {9, 9, 9, 9};
     const std::pair<const char*, std::function<void()>> uses[] = {
         {"byte read", [&] { EXPECT_EQ(XResReadByte(file), 0); }},
+        {"word read", [&] { EXPECT_EQ(XResReadWord(file), 0); }},
         {"long read", [&] { EXPECT_EQ(XResReadLong(file), 0u); }},
         {"block read", [&] { EXPECT_EQ(XResRead(file, buffer, 4), 0); }},
         {"handle read", [&] { EXPECT_EQ(XResReadHandle(file, 4, XMEM_TYPE_ANY), 0); }},
